Baking ambient occlusion leaves each texel that no surface point maps to at zero coefficients, which reads as a fully blocked hemisphere. When the texture is filtered, those texels mix into their baked neighbours and can draw dark seams along the borders of an object's texture charts. The texels without a surface point should instead carry values that continue the baked ones around them, so that a lookup near a border stays plausible. Baked texels must keep exactly the coefficients they get today, and a bake that finds no surface point at all should still give zeros.

The bake walks over the texels, asks findSurfacePoint for the point behind each texel centre and executes continue when there is none. The skipped texel therefore never reaches the loop that stores the fitted values. A new ov::Image is zero-filled, so the texel goes to setImageArrayHalf with every coefficient at zero.

Zero is not a neutral value here. The fit works on visibility, where an open direction counts as 1 and a covered one as 0, so a vector of zero coefficients describes a point that sees nothing. A texel about which the bake knows nothing thus claims the strongest possible occlusion.

This matters as soon as the texture is read between texel centres. The material shaders probably sample it with linear filtering, and the true passed to setImageArrayHalf probably concerns filtering or mipmaps, which I still have to check. A linear lookup near a chart border blends a baked texel with a skipped one, and the surface darkens there although nothing blocks it.

One band makes the effect easy to calculate. The only basis function is then the constant 0.282, and a fully open point fits to about 3.545, because 3.545 times 0.282 is 1. Halfway between that texel and a skipped neighbour, a linear lookup returns about 1.77 today, which reads as a half-blocked hemisphere. With the neighbour filled from the baked texel, the same lookup returns about 3.545 again.

I want to fill the gaps after the last texel is baked and before the upload. At that point all measured values are available, and the fill needs neither GL nor the scene. Doing it inside the main loop would be wrong, because a skipped texel in an early row could only use the rows above it and the texels to its left, so the result would depend on the loop order.

The fill works ring by ring. A texel without values takes the mean of those of its eight neighbours that already have values, and texels with no such neighbour wait for the next round. The texels reached in one round are marked only when the round ends. Without that delay, a value computed moments earlier would feed the next texel in the same row and smear the result in the scan direction.

Take a row with resolution 4 in which columns 0 and 1 are baked with the values 3.545 and 2.0, while columns 2 and 3 have no surface point, and let all rows look alike. Today columns 2 and 3 hold 0. In the new version the first round gives column 2 the mean of its baked neighbours in column 1, which is 2.0, and the second round gives column 3 the value 2.0 as well. A lookup halfway between columns 1 and 2 changes from 1.0 to 2.0.

One alternative is to pass true for the second argument of findSurfacePoint, the parameter acceptOutside. Its exact behaviour for points far from any triangle would need checking. More importantly, each gap texel would then cost a full hemisphere render and readback for a place that no surface occupies. Averaging finished coefficients costs almost nothing by comparison.

Another alternative is to copy the nearest baked texel. In a gutter one texel wide between two charts, the copy would favour one chart and push its value into the other chart's border, whereas the mean treats both sides alike. The coefficients are probably relative to each point's own tangent frame, so mixing two charts is an approximation. It is still much closer to either side than a fully blocked hemisphere.

I also considered limiting the fill to a few rings, since linear filtering alone only reaches the first one. If smaller mip levels are built from this image, however, they average over wider areas and would pull the remaining zeros back in. Filling everything avoids choosing a width. At 128 texels per side even the worst case is a short loop on the CPU, and the vector of sums is allocated only once a filled neighbour turns up.

The bake needs to remember which texels it has really computed, and testing for zero coefficients would not do that. A surface point that is completely blocked legitimately fits to values at or near zero and must stay as it is. I therefore keep one flag per texel, set right after its coefficients are stored. The fill writes only to texels whose flag is unset, so measured values cannot change.

Two edge cases need care. When no texel has a surface point, the first round reaches nothing, so the fill returns at once and the image stays zero as it is today; otherwise the loop would never end. At the edges of the image, the neighbourhood is clamped to the valid range rather than wrapped to the opposite side, because nothing in the bake says that an object's texture range is periodic.

Coefficient k lives in layer k / 4 and channel k % 4, and now both the bake and the fill need that rule. I put it into one small accessor and let the storing loop use it, so that the two cannot drift apart. The comment at the skip and the description at the top of the file both have to mention that uncovered texels are filled later. The signature of bakeAmbientOcclusion stays the same, so prepareAmbientOcclusion and the test's direct calls, such as the one with 3 bands at resolution 8, keep compiling.

A test should bake an object whose triangles cover only part of its texture range, with nothing above it. It should check that a texel outside the triangles has a first coefficient close to that of its baked neighbours instead of 0. A second case should give an occluded area next to a gap and confirm that the baked texels equal those of today's bake. A third should bake an object on which findSurfacePoint always fails and expect zeros, which also shows that the loop ends.

@@ -4,8 +4,9 @@
  * texel, bakeAmbientOcclusion finds the surface point, draws the scene's objects white on black
  * into a small hemisphere view, reads the picture back and fits the coefficients to it. The
  * direction table, the vertex shader and the readback loop share one stereographic projection and
- * must change together. The bake needs a current GL context, and the object's texture is filled
- * only after the last texel.
+ * must change together. Texels that no surface point maps to take averages of the baked texels
+ * around them, so that filtering across a chart border does not darken it. The bake needs a current
+ * GL context, and the object's texture is filled only after the last texel.
  */
 #include <miravel/mview/GLError.h>
 #include <miravel/mview/GLTexture.h>
@@ -28,6 +29,7 @@
 
 #include <ov/image/Half.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -156,6 +158,74 @@
         dot(t, e), dot(b, e), dot(n, e), 1.0f };
 }
 
+// Coefficient k goes to layer k / 4, channel k % 4: k = 5 lands in layer 1, channel 1.
+Imath::half& coefficientAt(ov::Image<Imath::half>& coefficients, int column, int row, int k)
+{
+    return coefficients.texel(
+        std::uint64_t(column), std::uint64_t(row), std::uint64_t(k / 4))[k % 4];
+}
+
+// The position of a texel in the flags that tell which texels hold coefficients.
+std::size_t texelIndex(int column, int row, int resolution)
+{
+    return std::size_t(row) * std::size_t(resolution) + std::size_t(column);
+}
+
+// Gives an unfilled texel the mean coefficients of its filled neighbours, up to eight of them.
+// False, with the texel left as it was, when no neighbour is filled.
+bool averageNeighbours(ov::Image<Imath::half>& coefficients,
+    const std::vector<std::uint8_t>& filled, int resolution, int coefficientCount, int column,
+    int row)
+{
+    std::vector<float> sums;
+    int neighbours = 0;
+    // The texel itself lies in the range too, but is passed over because it is not filled.
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, resolution - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, resolution - 1); ++x) {
+            if (filled[texelIndex(x, y, resolution)] == 0)
+                continue;
+            // Allocates for the first filled neighbour only.
+            sums.resize(std::size_t(coefficientCount), 0.0f);
+            for (int k = 0; k < coefficientCount; ++k)
+                sums[std::size_t(k)] += float(coefficientAt(coefficients, x, y, k));
+            ++neighbours;
+        }
+    if (neighbours == 0)
+        return false;
+    for (int k = 0; k < coefficientCount; ++k)
+        coefficientAt(coefficients, column, row, k)
+            = Imath::half(sums[std::size_t(k)] / float(neighbours));
+    return true;
+}
+
+// Spreads the baked coefficients over the texels without a surface point, one ring of texels per
+// round. Zero coefficients would mean a fully blocked hemisphere there. Filled texels are never
+// written; without any filled texel the image stays as it is.
+void fillUncoveredTexels(ov::Image<Imath::half>& coefficients, std::vector<std::uint8_t>& filled,
+    int resolution, int coefficientCount)
+{
+    std::vector<std::array<int, 2>> uncovered;
+    for (int row = 0; row < resolution; ++row)
+        for (int column = 0; column < resolution; ++column)
+            if (filled[texelIndex(column, row, resolution)] == 0)
+                uncovered.push_back({ column, row });
+    while (!uncovered.empty()) {
+        std::vector<std::array<int, 2>> ring;
+        std::vector<std::array<int, 2>> remaining;
+        for (const std::array<int, 2>& place : uncovered) {
+            const bool reached = averageNeighbours(
+                coefficients, filled, resolution, coefficientCount, place[0], place[1]);
+            (reached ? ring : remaining).push_back(place);
+        }
+        if (ring.empty())
+            return;
+        // Marked only after the whole round, so that the result does not depend on the scan order.
+        for (const std::array<int, 2>& place : ring)
+            filled[texelIndex(place[0], place[1], resolution)] = 1;
+        uncovered.swap(remaining);
+    }
+}
+
 std::string debugName(const char* pattern, int column, int row)
 {
     char name[64];
@@ -240,6 +310,9 @@
     ov::Image<std::uint8_t> view(kViewSize, kViewSize, 1, 3);
     std::vector<float> visibility;
     std::vector<float> fitted;
+    // 1 for each texel whose coefficients were baked. The coefficients themselves cannot tell,
+    // since a fully blocked point has zeros as well.
+    std::vector<std::uint8_t> filled(std::size_t(resolution) * std::size_t(resolution), 0);
     for (int row = 0; row < resolution; ++row) {
         for (int column = 0; column < resolution; ++column) {
             SurfacePoint point;
@@ -247,8 +320,8 @@
             // texels, column 0 looks up 0.5 / 128 * 2 = 0.0078.
             point.texCoord = { (float(column) + 0.5f) / float(resolution) * du + min[0],
                 (float(row) + 0.5f) / float(resolution) * dv + min[1], 0.0f };
-            // Texels that no surface point maps to are skipped, so no coefficients are written for
-            // them.
+            // Texels that no surface point maps to are skipped here and get their coefficients from
+            // fillUncoveredTexels after the last row.
             if (!findSurfacePoint(point, false))
                 continue;
             const Matrix4 viewMatrix = hemisphereView(point);
@@ -301,17 +374,16 @@
                 ov::writeImage(function, debugName("ao_debug/occl_%03d_%03d.sh.exr", column, row),
                     ov::ImageFormat::Exr);
             }
-            // Coefficient k goes to layer k / 4, channel k % 4: k = 5 lands in layer 1, channel 1.
             for (int k = 0; k < coefficientCount; ++k)
-                coefficients.texel(
-                    std::uint64_t(column), std::uint64_t(row), std::uint64_t(k / 4))[k % 4]
-                    = Imath::half(fitted[std::size_t(k)]);
+                coefficientAt(coefficients, column, row, k) = Imath::half(fitted[std::size_t(k)]);
+            filled[texelIndex(column, row, resolution)] = 1;
         }
         if (progress)
             progress->setProgress(double(row + 1) / resolution);
     }
     program.unbind();
     target.unbind();
+    fillUncoveredTexels(coefficients, filled, resolution, coefficientCount);
     m_ambientOcclusionTexture->setImageArrayHalf(GL_TEXTURE_2D_ARRAY, { coefficients }, true);
 }
 
